Split up the construction of the battle scene. Today `build_play_scene` does it all in one long body: positions, body settings and pool sizes sit among the few rules that really matter, namely what must be made before what. Those ordering rules are easy to miss and easy to break when someone adds an object. The top-level function should read as a short sequence of named steps, with the reasons for their order beside them and the details of each part kept elsewhere. The built scene must stay the same: same objects, names, components and creation order.

`build_play_scene` currently creates the controller, the background, both ship roots, the groups for shots and effects, the canvas with its panels, the templates and the explosion pool, and then binds the controller's fields and attaches the fight's components. Everything happens in one body, and all of its locals stay in scope until the end. Nothing is computed wrongly. The trouble is that the function mixes two kinds of knowledge that change for different reasons.

The first kind is detail: the player body's `freeze_rotation` and `linear_damping`, the size of the canvas, the room reserved under `Efects`. The second kind is order. The controller comes first so that its start-up precedes that of the other components. The ships, groups and canvas are made in drawing order. The explosion pool follows the templates so that the controller's field finds the template and not a copy. Binding follows once every named object exists, and the hints come last.

Each of those order rules has a comment today, but the comments are spread through the whole body. Someone adding another group or another pool has to read all of it to find out which neighbours matter. I want the order visible in one place, where a misplaced call stands out.

The approach is to turn each stretch of the body into a function in the anonymous namespace: `build_controller`, `build_background`, `build_enemy_ship`, `build_player_ship`, `build_groups`, `build_canvas`, `build_interface`, `build_templates`, `fill_explosion_pool` and `attach_fight_components`. `build_play_scene` then calls them in today's order and carries the comments that explain it. The details stay with the code they describe, such as why the enemy's body is kinematic.

I considered a builder class holding the controller, the canvas and the groups as members. It would shorten the parameter lists, but it would also hide which step depends on which. Plain functions with return values show that directly: `build_templates` takes `fires`, so the groups have to exist first, and `fill_explosion_pool` takes the explosion that `build_templates` returns. The file already works this way with `build_borders` and `build_hud`, so the style stays consistent.

I also considered sorting the steps into tidier categories, for instance filling the explosion pool together with the prize and asteroid pools. That would change behaviour. The explosion pool is filled before `bind_scene_refs` and before `attach_hit_components`, while `fill_falling_pools` runs after both. The falling copies need the hit components that their templates receive, and they are reached through bound fields. So the two fills stay apart, and `attach_fight_components` contains only the later one.

Creation order is what I have to protect most carefully. The scene keeps its components in creation order and runs update steps in that order, and a search by name goes depth first with the first match winning. Moving statements into functions is harmless only if the calls run in the same sequence as before. I therefore keep every statement in its relative place and only put function boundaries between them.

Take the top-level objects as an example. The present body makes `GlobalFunctions`, then `Background`, then whatever `build_borders` makes, then `EnemyShip_parent`, the player's root, `Fires_group` and the other groups up to `Efects`, then `Game_main_canvas`. After the interface come `Templates`, `All_parts_group` and `Explosion_pool`. With the new functions, `build_play_scene` calls `build_controller`, `build_background`, `build_borders`, `build_enemy_ship`, `build_player_ship`, `build_groups`, `build_canvas`, `build_interface`, `build_templates` and `fill_explosion_pool`, which gives the same sequence.

The explosion's name is the second case worth following. The controller has a field bound by the name `Explosion_Purple`, and the pool's copies probably carry that same name. Today `Templates` is made before `Explosion_pool`, so a depth-first search meets the template first. In the new version `build_templates` returns before `fill_explosion_pool` creates its object, so the search still ends at the template. If the two calls were swapped, the field could end up on a pooled copy, which is why that comment moves to the call itself.

The hints need two values from the interface: the canvas and the win panel. I make the canvas in its own function and let `build_interface` return the `PlayPanels` that `build_play_panels` gives it. The conditional on `panels.win` stays where it is, in the final call. When `panels.win` is null the hints receive `nullptr`, and otherwise they receive the child named `Panel`, looked up at the same late moment as now. Looking it up earlier would probably give the same object, but there is no reason to depend on that.

Returning `PlayPanels` by value requires it to be copyable. It already comes back by value from `build_play_panels`, and it is probably a small struct of pointers, so I expect no difficulty. The controller is passed as a pointer where the functions it feeds take a pointer, and as a reference in the two late steps. Today's code makes the same distinction by writing `*gf` for the attaching calls.

Another thing to check is name clashes, because the new functions sit in an anonymous namespace inside `game` and the included headers declare functions in `game` too. A header function with the same name and parameters would make the calls ambiguous. The names I chose differ from the fight's existing ones, such as `attach_fight_controls` and `build_fight_effects`, and any clash would show up as a compile error, not as a change in the scene.

Nothing changes for callers: `build_play_scene` keeps its signature and stays outside the anonymous namespace. The comment about drawing order moves to the calls it describes, and the one about the controller coming first goes with its call. Both remain true there.

A test should pin the order, since that is what a later rearrangement could damage. It can build a scene and compare the names of the root's children with the sequence above. It can check that the first two entries of `scene.components()` are the controller's `AudioSource` and then `globalFunctions`. It can also check that the bound `Explosion_Purple` lies under `Templates` and not under `Explosion_pool`. All three checks hold for the present code and must still hold afterwards.

@@ -122,14 +122,15 @@
   }
 }
 
-}  // namespace
-
-void build_play_scene(engine::Scene& scene) {
-  // The controller first, so that its start-up runs before any other component's.
+// The fight's controller, with the audio output of its own cues beside it.
+globalFunctions* build_controller(engine::Scene& scene) {
   Object* controller = scene.create_object("GlobalFunctions");
   controller->add_component<engine::AudioSource>();
-  auto* gf = controller->add_component<globalFunctions>();
-
+  return controller->add_component<globalFunctions>();
+}
+
+// The starfield behind the fight, as large as the screen.
+void build_background(engine::Scene& scene) {
   Object* background = scene.create_object("Background");
   background->set_position(kCanvasPosition);
   // The sky holds still when the picture shakes (a canvas is not shaken): the ships jolt
@@ -138,9 +139,10 @@
   auto* stars = background->add_component<Image>("images/Starfield");
   stars->size = {kScreenW, kScreenH};
   stars->raycast_target = false;
-  build_borders(scene);
-
-  // Drawn in this order: enemy, player, shots, prizes, asteroid, effects, then the canvas.
+}
+
+// The enemy's root on its base line, waiting at the left for its way in.
+void build_enemy_ship(engine::Scene& scene) {
   Object* enemy_line = scene.create_object("EnemyShip_parent");
   enemy_line->set_position({0, kEnemyLine});
   Object* enemy =
@@ -149,7 +151,10 @@
   enemy->set_local_scale({kEnemyScale, kEnemyScale});
   // Placed by hand every frame; kinematic, so it pushes nothing and nothing pushes it.
   enemy->add_component<engine::Rigidbody>()->set_kinematic(true);
-
+}
+
+// The player's root, where the fight starts for it.
+void build_player_ship(engine::Scene& scene) {
   Object* player =
       ship_root(scene, kShipPlayer, kTagPlayer, "images/o0", nullptr, BattleLayer::PlayerHull);
   player->set_position(kPlayerStart);
@@ -158,25 +163,44 @@
   player_body->gravity_scale = 0;
   player_body->freeze_rotation = true;
   player_body->linear_damping = 0;
-
+}
+
+// The groups that hold shots, prizes, the asteroid and effects, made in the order they are
+// drawn. Returns the shots' group, which the part templates refer to.
+Object* build_groups(engine::Scene& scene) {
   Object* fires = scene.create_object("Fires_group");
   scene.create_object("Prizes_group");
   scene.create_object("Astroids_group");
   // Room for every pooled explosion at once, and for as many clones beside them (a ship
   // going whole) and the bases' fires.
   scene.create_object("Efects")->reserve_children(2 * kPooledExplosions + 4);
-
+  return fires;
+}
+
+// The canvas of the fight's interface, over the whole screen.
+Object* build_canvas(engine::Scene& scene) {
   Object* canvas = scene.create_ui_object("Game_main_canvas");
   canvas->rect()->size = {kScreenW, kScreenH};
   canvas->rect()->anchored_position = kCanvasPosition;
   canvas->add_component<engine::Canvas>();
+  return canvas;
+}
+
+// What lies on the canvas, but for the hints: the title and the debug box, the panels, the
+// extras, the line about an unsaved game and the fight's effects, in this order. Returns the
+// panels, as the hints need the win panel.
+PlayPanels build_interface(engine::Scene& scene, Object* canvas, globalFunctions* gf) {
   build_hud(scene, canvas, gf);
   const PlayPanels panels = build_play_panels(scene, canvas, gf);
   build_fight_extras(scene, canvas, gf, panels);
   save_problem_strip(scene, canvas);
   build_fight_effects(scene, canvas, gf);
-
-  // Templates, never drawn: clones of them are.
+  return panels;
+}
+
+// Templates, never drawn: clones of them are. The parts' shots refer to the controller and
+// to `fires`. Returns the explosion's template, which its pool copies.
+Object* build_templates(engine::Scene& scene, globalFunctions* gf, Object* fires) {
   Object* templates = scene.create_object("Templates");
   templates->set_active(false);
   scene.create_object("Fireball_blue", templates)->add_component<Image>("images/Fireball_blue");
@@ -188,19 +212,53 @@
   Object* parts = scene.create_object("All_parts_group");
   parts->set_active(false);
   battle_templates::build_part_templates(scene, parts, gf, fires);
-  // The explosions of parts going mid-fight; after the templates, so that the controller's
-  // field of the explosion's name finds the template.
-  gf->explosions = scene.create_object("Explosion_pool")->add_component<EffectPool>();
-  gf->explosions->fill(*explosion, kPooledExplosions);
-
-  // Every object the controller names is made: its fields are bound now rather than when
-  // the build returns, as the components below go on the objects they name.
-  gf->bind_scene_refs();
+  return explosion;
+}
+
+// The explosions of parts going mid-fight, copies of their template.
+void fill_explosion_pool(engine::Scene& scene, globalFunctions& gf, Object& explosion) {
+  gf.explosions = scene.create_object("Explosion_pool")->add_component<EffectPool>();
+  gf.explosions->fill(explosion, kPooledExplosions);
+}
+
+// The components that play the fight, on the objects the controller names, and the pools
+// that copy some of those objects with their components.
+void attach_fight_components(engine::Scene& scene, globalFunctions& gf) {
+  // The controller's fields are bound now rather than when the build returns, as the
+  // components below go on the objects they name.
+  gf.bind_scene_refs();
   // Hits, the healer and prizes, on the templates and the ship roots.
-  attach_hit_components(*gf);
+  attach_hit_components(gf);
   // Steering, the enemy's sway and the back key.
-  attach_fight_controls(*gf);
-  fill_falling_pools(scene, *gf);
+  attach_fight_controls(gf);
+  // After the hits, which the copies take over from their templates.
+  fill_falling_pools(scene, gf);
+}
+
+}  // namespace
+
+// The steps of the build. Their order matters: objects are drawn, found by name and started
+// in the order they are made.
+void build_play_scene(engine::Scene& scene) {
+  // The controller first, so that its start-up runs before any other component's.
+  globalFunctions* gf = build_controller(scene);
+  build_background(scene);
+  build_borders(scene);
+
+  // Drawn in this order: enemy, player, shots, prizes, asteroid, effects, then the canvas.
+  build_enemy_ship(scene);
+  build_player_ship(scene);
+  Object* fires = build_groups(scene);
+  Object* canvas = build_canvas(scene);
+  const PlayPanels panels = build_interface(scene, canvas, gf);
+
+  Object* explosion = build_templates(scene, gf, fires);
+  // After the templates, so that the controller's field of the explosion's name finds the
+  // template and not a copy.
+  fill_explosion_pool(scene, *gf, *explosion);
+
+  // Every object the controller names is made by now.
+  attach_fight_components(scene, *gf);
   // The first fights' hints, last: they see in the same frame what the steering did.
   build_fight_hints(scene, canvas, gf, panels.win ? panels.win->find_child("Panel") : nullptr);
 }
